`records stats --format csv` writes 0 for a yield that does not exist. A group made up of retests alone has no first-pass or final yield, yet its CSV row reads like a line where every unit failed, and an average over that column is wrong. The table shows "–" for the same value. A null value should give an empty CSV field.

The table also chooses its percent, probability and flag formats by comparing column names, far from where the columns are listed. A column's format should be stated where the column is listed. Table and JSON output must stay as they are.

The fault starts with a value that is legitimately absent. `firstPassYield()` and `finalYield()` return an empty optional when `firstTests` is 0 or less, and the comment above `YieldJson` says that this becomes a JSON null. The table turns that null into "–". The comment says nothing about CSV, and CSV is where the null goes wrong.

In the CSV branch of `section`, a field skips `CsvField` and is left empty only when `o.contains(c)` is false. A key that holds null is still contained, so the null goes on to `CsvField`. That function checks for a string, then for a bool, and treats everything else as a number through `v.toDouble()`. For a null, `toDouble()` returns its default of 0, so the field reads "0".

Take a day on which three units are only retested, two of them passing and one failing. `firstTests` is 0, so neither yield exists. The present CSV row is `day,2026-12-09,3,3,2,1,0,0,0,0,0,0,3`. The ninth and eleventh values after the event name are `firstPassYield` and `finalYield`, and both say 0, which a spreadsheet takes for a yield of 0 %. With the new lines the row is `day,2026-12-09,3,3,2,1,0,0,0,,0,,3`. The real zeros in `interrupted`, `firstTests`, `firstPassed` and `finalPassed` stay.

The total row has the same problem when the filter selects no tests, because a total with `firstTests` at 0 has no yield either. It goes through the same `section` call, so it needs no treatment of its own.

I put the null test at the top of `CsvField`, because that is where a JSON value becomes text. `QJsonObject::value` returns an undefined value for a key the object lacks, so one test for null or undefined covers both cases. The `contains` check in the loop then has nothing left to do. A causes row still leaves `recipe`, `step` and `label` blank, now by way of `CsvField`. Leaving the yield keys out of the row would also blank the CSV, but it would take the nulls out of the JSON, which readers of that output may rely on.

The second weakness is in `tableText`. It receives a column's name and compares it with `firstPassYield`, `finalYield`, `share`, `cumulative`, `p` and `flagged` to decide what the cell looks like. The lists that name these columns are elsewhere, in `kYieldColumns` and in `PrintStats`. Someone who adds another fraction to a list and misses that comparison gets 0.875 in the table instead of "87.5 %", and nothing warns them.

So I let the column carry its own format. A `Column` holds a key and a `Show` value, which is one of `Plain`, `Percent`, `Probability` and `Flag`. `tableText` then takes the `Show` value and switches over it without a default label, so a compiler with switch warnings enabled points at a kind that has no case. A lookup table from name to format would be a smaller step, but it would keep the format apart from the list, which is the very thing that makes it easy to miss.

Most columns are plain, and I do not want to spell that out for each one. `Column` therefore converts implicitly from a string literal, with `Show::Plain` as the default, and a braced pair such as `{"share", Show::Percent}` states the exception. The list of names that `PrintStats` gives to the `Printer` for the failures' CSV header probably compiles as it stands for that reason. Its columns come out plain, which does no harm, because the CSV branch reads only the keys.

The time groupings build their columns from `keys` and `kDurationColumns`, and the line that joins them works on a `QStringList`. None of the special names that `tableText` tests for is a time figure, so they are all plain. I keep the joined names and construct the `Columns` from that range, which is what the second constructor of `Column`, taking a `QString`, is for.

The order of tests in `tableText` changes, so I checked that it cannot change a cell. Today the percentage test comes first and gives "–" for anything that is not a double, and the null test follows it. In the new code the null test comes first and gives the same "–" in every column. The two orders could differ only for a string or a bool in a percentage column. The yields are doubles or null, and `share` and `cumulative` are declared as doubles, so that does not happen.

Some values show that the table stays put. A `firstPassYield` of 0.875 gives "87.5 %" before and after, and a null one gives "–" before and after. An unflagged socket has `flagged` false and keeps its empty cell. A socket row without a health match lacks `p` and `flagged` altogether, so both cells show "–", since the null test precedes the flag format in both versions.

The heading row of the table and the CSV header both used the `QStringList` directly, one as the first entry of `cells` and the other through `join`. Both now need the keys of a `Columns`, so a small helper, `KeysOf`, returns them in order. The headings and the CSV header therefore keep their text and order. The JSON branch never looks at `columns`, so its lines are unaffected, nulls included.

For the failures and causes sections, the three figures `failures`, `share` and `cumulative` end both lists. I name them once as `pareto` and put each section's own key columns in front, so the two percentages are declared in one place. The resulting order is the one the sections have today.

A test should pin the CSV first: a store where a filtered day holds only a retest, with the two yield fields empty and `firstTests` still 0. A second case should have a first test that fails, where `firstPassYield` is a genuine 0 and must still print as "0", because a check that blanked every zero would otherwise go unnoticed. For the table, one socket grouping with a flagged and an unflagged socket covers the percentage, probability and flag formats together. `RecordsCommand.cpp` calls `PrintStats` and `IsStatsGrouping` as before, since neither signature changes.

@@ -29,8 +29,34 @@
 using pb::records::SocketHealth;
 using pb::records::YieldRow;
 
+// How the table shows the values of a column; JSON and CSV take no notice of it.
+enum class Show {
+    Plain,        // a text as it is, a number with up to 12 significant digits
+    Percent,      // a fraction as a percentage, so 0.875 shows as "87.5 %"
+    Probability,  // a number with 3 significant digits
+    Flag,         // "FLAGGED" or an empty cell, which makes flagged rows stand out
+};
+
+// A column of a section: the key of its values in the rows, which is also its heading, and how
+// the table shows them. A bare name is a plain column.
+struct Column {
+    Column(const char* name, Show how = Show::Plain) : key(QString::fromLatin1(name)), show(how) {}
+    Column(const QString& name) : key(name) {}
+
+    QString key;
+    Show show = Show::Plain;
+};
+using Columns = QList<Column>;
+
+// The headings of `columns`, in their order.
+QStringList KeysOf(const Columns& columns) {
+    QStringList keys;
+    for (const Column& c : columns) keys << c.key;
+    return keys;
+}
+
 // A yield that firstPassYield or finalYield cannot give (an empty optional) becomes JSON null,
-// which the table shows as "–".
+// which the table shows as "–" and the CSV as an empty field.
 QJsonObject YieldJson(const YieldRow& r) {
     return {{QStringLiteral("key"), r.key},
             {QStringLiteral("tests"), r.tests},
@@ -96,10 +122,13 @@
 // grouping's keys.
 const QStringList kDurationColumns{"count", "minMs", "p50Ms", "p95Ms", "p99Ms", "maxMs", "meanMs"};
 
-// A CSV field: quoted when it holds a comma, a quote or a line end.
+// A CSV field: empty for a null or a missing value, quoted when it holds a comma, a quote or a
+// line end.
 QString CsvField(const QJsonValue& v) {
-    // A number is written with up to 12 significant digits, so counts and milliseconds print as
-    // plain integers.
+    // Never 0 for a null: a yield that does not exist would read as a yield of 0 %.
+    if (v.isNull() || v.isUndefined()) return QString();
+    // What is neither text nor bool is a number, written with up to 12 significant digits, so
+    // counts and milliseconds print as plain integers.
     QString text = v.isString() ? v.toString() : v.isBool() ? (v.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
                                                             : QString::number(v.toDouble(), 'g', 12);
     if (text.contains(u',') || text.contains(u'"') || text.contains(u'\n'))
@@ -110,10 +139,10 @@
 // Rows of one kind of event, in the format asked; `columns` in the order shown.
 class Printer {
 public:
-    // The CSV's columns, when its sections have different ones.
-    Printer(StatsFormat format, QStringList csvColumns) : format_(format), csvColumns_(std::move(csvColumns)) {}
-
-    void section(const QString& event, const QStringList& columns, const QList<QJsonObject>& rows) {
+    // The CSV's columns, when its sections have different ones; only their keys count.
+    Printer(StatsFormat format, Columns csvColumns) : format_(format), csvColumns_(std::move(csvColumns)) {}
+
+    void section(const QString& event, const Columns& columns, const QList<QJsonObject>& rows) {
         if (format_ == StatsFormat::Json) {
             // `o` is a copy, so adding "event" leaves the caller's rows untouched; each row
             // becomes one compact JSON line.
@@ -125,26 +154,26 @@
         }
         if (format_ == StatsFormat::Csv) {
             // One header for every section: the columns of all of them.
-            const QStringList& all = csvColumns_.isEmpty() ? columns : csvColumns_;
+            const Columns& all = csvColumns_.isEmpty() ? columns : csvColumns_;
             QStringList lines;
             // The header is written with the first section even when that section has no rows.
-            if (!headerDone_) lines << QStringLiteral("event,") + all.join(u',');
+            if (!headerDone_) lines << QStringLiteral("event,") + KeysOf(all).join(u',');
             headerDone_ = true;
             for (const QJsonObject& o : rows) {
                 QStringList fields{event};
                 // A column the row lacks gives an empty field; for example, a causes row leaves
                 // recipe, step and label blank.
-                for (const QString& c : all) fields << (o.contains(c) ? CsvField(o.value(c)) : QString());
+                for (const Column& c : all) fields << CsvField(o.value(c.key));
                 lines << fields.join(u',');
             }
             EmitLines(stdout, lines);
             return;
         }
         // A table: each column as wide as its widest text.
-        QList<QStringList> cells{columns};
+        QList<QStringList> cells{KeysOf(columns)};
         for (const QJsonObject& o : rows) {
             QStringList line;
-            for (const QString& c : columns) line << tableText(c, o.value(c));
+            for (const Column& c : columns) line << tableText(c.show, o.value(c.key));
             cells << line;
         }
         QList<qsizetype> widths(columns.size(), 0);
@@ -163,32 +192,33 @@
     }
 
 private:
-    static QString tableText(const QString& column, const QJsonValue& v) {
-        // Fractions become percentages, so 0.875 shows as "87.5 %"; a null yield shows as "–".
-        // This test runs before the null test.
-        if (column == QLatin1String("firstPassYield") || column == QLatin1String("finalYield") ||
-            column == QLatin1String("share") ||
-            column == QLatin1String("cumulative"))
-            return v.isDouble() ? QString::number(v.toDouble() * 100.0, 'f', 1) + QStringLiteral(" %") : QStringLiteral("–");
+    static QString tableText(Show show, const QJsonValue& v) {
+        // A null or a value the row lacks shows as "–", whatever the column.
         if (v.isNull() || v.isUndefined()) return QStringLiteral("–");
-        // The probability is shown with 3 significant digits.
-        if (column == QLatin1String("p")) return QString::number(v.toDouble(), 'g', 3);
-        // An unflagged socket gets an empty cell, which makes flagged ones stand out.
-        if (column == QLatin1String("flagged")) return v.toBool() ? QStringLiteral("FLAGGED") : QString();
+        switch (show) {
+        case Show::Percent:
+            return QString::number(v.toDouble() * 100.0, 'f', 1) + QStringLiteral(" %");
+        case Show::Probability:
+            return QString::number(v.toDouble(), 'g', 3);
+        case Show::Flag:
+            return v.toBool() ? QStringLiteral("FLAGGED") : QString();
+        case Show::Plain:
+            break;
+        }
         // An empty string shows as "-", which differs from the "–" used for a missing value.
         if (v.isString()) return v.toString().isEmpty() ? QStringLiteral("-") : v.toString();
         return QString::number(v.toDouble(), 'g', 12);
     }
 
     StatsFormat format_;
-    QStringList csvColumns_;
+    Columns csvColumns_;
     bool headerDone_ = false;
 };
 
 // Same order as YieldJson's keys, and it also serves as the columns of the "total" section.
-const QStringList kYieldColumns{"key",         "tests",          "units",       "passed",     "failed",
-                                "interrupted", "firstTests",     "firstPassed", "firstPassYield",
-                                "finalPassed", "finalYield",     "retests"};
+const Columns kYieldColumns{"key", "tests", "units", "passed", "failed", "interrupted", "firstTests", "firstPassed",
+                            {"firstPassYield", Show::Percent}, "finalPassed",
+                            {"finalYield", Show::Percent}, "retests"};
 
 }  // namespace
 
@@ -225,7 +255,9 @@
         EmitLines(stderr, {QStringLiteral("panelbench-cli: the figures could not be read: ") + figures.error()});
         return kExitCommandFailed;
     }
-    const QStringList columns = keys + kDurationColumns;
+    // Keys, counts and times are all plain columns, so their names are enough.
+    const QStringList names = keys + kDurationColumns;
+    const Columns columns(names.cbegin(), names.cend());
     // With one section, the table columns double as the CSV header.
     Printer print(job.format, columns);
     print.section(event, columns, rows);
@@ -269,9 +301,11 @@
         if (!figures.error().isEmpty()) return failed();
         for (const FailureRow& r : figures.failuresByCause(job.filter)) causes << FailureJson(r, false, job.language);
         if (!figures.error().isEmpty()) return failed();
+        // Both sections end with the same figures, after the columns that name their rows.
+        const Columns pareto{"failures", {"share", Show::Percent}, {"cumulative", Show::Percent}};
         if (!byCause)
-            print.section(QStringLiteral("failures"), {"recipe", "step", "label", "failures", "share", "cumulative"}, steps);
-        print.section(QStringLiteral("causes"), {"cause", "title", "failures", "share", "cumulative"}, causes);
+            print.section(QStringLiteral("failures"), Columns{"recipe", "step", "label"} + pareto, steps);
+        print.section(QStringLiteral("causes"), Columns{"cause", "title"} + pareto, causes);
         return kExitOk;
     }
     // Steps and causes were handled above, so job.by must here be a FigureBy name that
@@ -280,7 +314,7 @@
     QList<QJsonObject> rows;
     for (const YieldRow& r : figures.yields(job.filter, by, job.shifts)) rows << YieldJson(r);
     if (!figures.error().isEmpty()) return failed();
-    QStringList columns = kYieldColumns;
+    Columns columns = kYieldColumns;
     if (by == FigureBy::Socket) {
         // Each socket beside the rest of its fixture.
         const QList<SocketHealth> health = figures.fixtureHealth(job.filter);
@@ -290,7 +324,7 @@
         for (QJsonObject& o : rows)
             for (const SocketHealth& h : health)
                 if (o.value(QStringLiteral("key")).toString() == h.fixture + u'/' + h.socket) AddHealth(o, h);
-        columns << QStringLiteral("p") << QStringLiteral("flagged");
+        columns << Column("p", Show::Probability) << Column("flagged", Show::Flag);
     }
     // The total over the whole filter is printed as one row, with its key overwritten to "all".
     QJsonObject all = YieldJson(figures.total(job.filter));
